In the disk double, the methods that set or read a single member under the mutex all repeat the same locking lines. `Write` and `Reserve` both spell out how a failed call sets `errno` and returns -1. The `extern "C"` block for the linker sits in the middle of the class's method definitions and splits `namespace support` in two. Please state the single-member access and the failure result once each, and keep the class's methods together in one stretch. Tests must see the same results, `errno` values and byte counts as today.

The file has two jobs. It implements `DiskDouble`, and it supplies the `__wrap_` functions that the linker calls in place of `pwrite` and `fallocate`. Both jobs work today, so this is purely a matter of shape: the same few steps are written out several times, and the two jobs are interleaved.

The first repetition is locking around one member. `Stop`, `RefuseDirect`, `ShortWrites` and `FailReserving` each construct a `const Lock` on `m_mutex` and then assign one member. `DirectBytes` and `CachedBytes` construct the same lock and return one member. `Reserve` does a longer version of the read: it opens a nested block only so that the lock ends before `__real_fallocate` runs, and it tests `m_reserveError` inside that block.

The second repetition is the failure result. `Write` sets `errno` from `error` and returns -1, and `Reserve` does the same from `m_reserveError`. That pair is the contract of the system calls being replaced, since a caller looks at -1 first and then at `errno`. It deserves one definition, because a place that returned -1 without setting `errno` would mislead the code under test about the reason for the failure.

The third awkwardness is the layout. After `CachedBytes`, `namespace support` closes, an `extern "C"` block declares and defines the linker functions, and the namespace opens again for `Write`. The reason is ordering: `Write` and `Reserve` need `__real_pwrite` and `__real_fallocate` to be declared before them. Only those two declarations have to come early. The `__wrap_` definitions just need the class declaration from the header, so they can stand after everything else.

I therefore put the two `__real_` declarations right after the includes and the `__wrap_` functions at the end of the file, with all of `namespace support` between them. The signatures and the `extern "C"` linkage stay as they are, because `--wrap` works on those exact symbol names. I also keep the separate prototypes for the `__wrap_` functions. They are probably there for a compiler warning about functions defined without an earlier declaration, and dropping them would gain little.

For the locking I use two small function templates in an unnamed namespace. `Load` takes the mutex and a member and returns a copy, and `Store` takes the mutex, a member and the new value. The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and every test that includes it would be recompiled for an internal detail. Free functions can't reach private members by themselves, but the methods can pass them references, and that is enough here.

I also consider one helper that takes a lambda and runs it under the lock. It would cover methods that change several members as well. However, each simple setter would then carry a lambda with a capture list, which is hardly shorter than the lock declaration it replaces. `Load` and `Store` say directly what happens, so I prefer them and accept that they fit only the single-member case.

That limit matters for the methods that release blocked writers. The header says that writes wait until `GoOn` or `Reset`, so those two must also wake the waiting threads, which `Store` does not do. I leave them with their own lock and say in the comment on `Store` that it wakes nobody. `FailFrom` records an offset and an error that belong together, so it also keeps one lock across both. Calling `Store` twice there would let a writer see the new offset with the old error.

`Load` has to return by value. The returned copy is initialised before the local lock is destroyed, so the member is read while the mutex is held. A returned reference would let the caller read the member after the unlock, which would be a data race. The two byte counters have const getters, and `m_mutex` is declared `mutable`, so passing it as a non-const `std::mutex&` from those getters compiles.

`Store` uses the same template parameter for the member and the value, so both arguments must deduce to the same type. That holds for its four uses: `m_stopped` and `m_refuseDirect` are `bool` and receive `true`, `m_most` is a `size_t` and receives a `size_t`, and `m_reserveError` is an `int` and receives an `int`. A future setter that passed a mismatched type would fail to compile instead of converting silently, which suits me.

In `Reserve`, the nested block disappears because `Load` has already released the mutex when it returns. Take `FailReserving(ENOSPC)` followed by a `fallocate` call. Under the present lines, `Reserve` finds `m_reserveError` equal to `ENOSPC`, sets `errno` to `ENOSPC` and returns -1. Under the new lines, `Load` yields `ENOSPC`, and `Fail` sets `errno` to `ENOSPC` and returns -1. The only difference is that `errno` is now set after the unlock, and since `errno` belongs to the calling thread, no other thread can disturb it. With `m_reserveError` at 0, both versions go on to `__real_fallocate` with the same arguments and without holding the lock.

In `Write`, I keep the `error` variable and the `error != 0` test and replace only the body. After `RefuseDirect`, a direct write that `FailFrom` does not catch gets `error` equal to `EINVAL`, so both versions return -1 with `errno` set to `EINVAL`. It is tempting to return from each branch directly and drop the variable, but that would change one case. If the stored error were 0, the present code lets the write through, while an early return would give -1 with `errno` at 0. A refactoring should not decide that question in passing.

`Fail` returns `int`, which is exactly what `Reserve` returns, and in `Write` the -1 widens to `ssize_t` without changing its value. The initialiser inside the `if` in `Reserve` needs C++17, and the header already requires that through `std::optional`. The new code uses only `std::mutex` and `std::unique_lock`, so it needs no further include.

I see no need for a new test, since no outcome changes. The write-behind tests already use `RefuseDirect`, `ShortWrites`, `FailFrom` with `EIO` and `ENOSPC`, and `FailReserving` with `ENOSPC` and `EOPNOTSUPP`, and they compare `DirectBytes` and `CachedBytes` with expected amounts. What they should continue to pin down is that a refused reservation carries the chosen `errno` and that the counters add up. The link step itself checks the moved `extern "C"` functions, because a misspelt `__wrap_` or `__real_` name would probably leave an unresolved symbol.

@@ -13,9 +13,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// With --wrap, the linker binds these to the real calls.
+extern "C" {
+ssize_t __real_pwrite(int file, const void* data, size_t length, off_t at);
+int __real_fallocate(int file, int mode, off_t at, off_t length);
+}
+
 namespace support {
 
+namespace {
+
 using Lock = std::unique_lock<std::mutex>;
+
+// Copies one member out while `mutex` is held.
+template <typename Value>
+Value Load(std::mutex& mutex, const Value& member) {
+    const Lock lock(mutex);
+    return member;
+}
+
+// Replaces one member while `mutex` is held. It wakes nobody, so a change that blocked writers
+// wait for needs its own lock and notify.
+template <typename Value>
+void Store(std::mutex& mutex, Value& member, Value value) {
+    const Lock lock(mutex);
+    member = value;
+}
+
+// Fails the way a system call does: the reason in errno, and -1 as the result.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 // A function-local static is created on first use, and C++ makes that creation thread-safe.
 DiskDouble& DiskDouble::Get() {
@@ -24,8 +55,7 @@
 }
 
 void DiskDouble::Stop() {
-    const Lock lock(m_mutex);
-    m_stopped = true;
+    Store(m_mutex, m_stopped, true);
 }
 
 void DiskDouble::GoOn() {
@@ -41,18 +71,15 @@
 }
 
 void DiskDouble::RefuseDirect() {
-    const Lock lock(m_mutex);
-    m_refuseDirect = true;
+    Store(m_mutex, m_refuseDirect, true);
 }
 
 void DiskDouble::ShortWrites(size_t most) {
-    const Lock lock(m_mutex);
-    m_most = most;
+    Store(m_mutex, m_most, most);
 }
 
 void DiskDouble::FailReserving(int error) {
-    const Lock lock(m_mutex);
-    m_reserveError = error;
+    Store(m_mutex, m_reserveError, error);
 }
 
 // Clearing m_failFrom is enough to disable failures; m_error is left as it is and only read while
@@ -68,33 +95,12 @@
 }
 
 int64_t DiskDouble::DirectBytes() const {
-    const Lock lock(m_mutex);
-    return m_directBytes;
+    return Load(m_mutex, m_directBytes);
 }
 
 int64_t DiskDouble::CachedBytes() const {
-    const Lock lock(m_mutex);
-    return m_cachedBytes;
+    return Load(m_mutex, m_cachedBytes);
 }
-
-} // namespace support
-
-extern "C" {
-ssize_t __real_pwrite(int file, const void* data, size_t length, off_t at);
-int __real_fallocate(int file, int mode, off_t at, off_t length);
-ssize_t __wrap_pwrite(int file, const void* data, size_t length, off_t at);
-int __wrap_fallocate(int file, int mode, off_t at, off_t length);
-
-ssize_t __wrap_pwrite(int file, const void* data, size_t length, off_t at) {
-    return support::DiskDouble::Get().Write(file, data, length, at);
-}
-
-int __wrap_fallocate(int file, int mode, off_t at, off_t length) {
-    return support::DiskDouble::Get().Reserve(file, mode, at, length);
-}
-}
-
-namespace support {
 
 ssize_t DiskDouble::Write(int file, const void* data, size_t length, off_t at) {
     // fcntl is called outside the lock. Whether a write counts as direct depends on the file's
@@ -110,10 +116,8 @@
         error = m_error;
     else if (direct && m_refuseDirect)
         error = EINVAL;
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (error != 0)
+        return Fail(error);
     // With ShortWrites(100), a 4096-byte request writes at most 100 bytes, and the caller sees the
     // short count.
     length = std::min(length, m_most);
@@ -130,14 +134,23 @@
 
 // Reservations never wait on Stop and are not counted.
 int DiskDouble::Reserve(int file, int mode, off_t at, off_t length) {
-    {
-        const Lock lock(m_mutex);
-        if (m_reserveError != 0) {
-            errno = m_reserveError;
-            return -1;
-        }
-    }
+    if (const int error = Load(m_mutex, m_reserveError); error != 0)
+        return Fail(error);
     return __real_fallocate(file, mode, at, length);
 }
 
 } // namespace support
+
+// What the program reaches when it calls pwrite and fallocate.
+extern "C" {
+ssize_t __wrap_pwrite(int file, const void* data, size_t length, off_t at);
+int __wrap_fallocate(int file, int mode, off_t at, off_t length);
+
+ssize_t __wrap_pwrite(int file, const void* data, size_t length, off_t at) {
+    return support::DiskDouble::Get().Write(file, data, length, at);
+}
+
+int __wrap_fallocate(int file, int mode, off_t at, off_t length) {
+    return support::DiskDouble::Get().Reserve(file, mode, at, length);
+}
+}
